In a song with fewer than 16 ticks to the quarter, the copy-increment popup offers note values that come out as 0 ticks. With a resolution of 8, choosing the 64th note closes the popup as accepted with an increment of 0, which is no distance at all for a copy. Choosing an item should always give at least one tick, whatever the song's resolution. Increments that are already one tick or more must stay as they are. When the popup is given a value of 0, it should select the 64th note, as for any value no item has.

ItemValue turns a row of the popup into ticks. Items 0 to 2 multiply quarter_ or return it as it stands, items 7 to 9 are the fixed counts 4, 2 and 1, and items 3 to 6 divide quarter_ by 2, 4, 8 and 16. These are integer divisions, so the result is 0 as soon as quarter_ is smaller than the divisor. The 64th note is lost below 16 ticks to the quarter, the 32nd below 8, the 16th below 4 and the eighth at a quarter of 1.

CopyIncBoxClick stores that result in Increment and calls accept(), so nothing between the row and the caller catches the 0. The event list opens the popup with its own copyIncrement_, and it probably takes the result back as the step of its insert-copy command. A step of 0 would then put a copy on the same tick as the event it came from. What the command does with 0 still has to be checked on that side, but the popup should not hand out a distance that is none.

I want the lower bound where the division happens. Clamping in CopyIncBoxClick would repair the chosen value, but ItemValue is public and SetValue compares against it, so the two would then disagree about what a row is worth. Disabling the rows that are too short is another possibility, but SetValue falls back to item 6, which is the first row to become too short, so that fallback would need a rule of its own. A small helper, PartOfQuarter, that divides and raises the result to 1 serves all four divided items and leaves the shape of the switch alone.

With a quarter of 8, the divided items 3 to 6 give 4, 2, 1 and 0 today. With the bound they give 4, 2, 1 and 1, so only the 64th note changes. With a quarter of 4 they give 2, 1, 0 and 0 today and 2, 1, 1 and 1 afterwards. With a quarter of 480 they give 240, 120, 60 and 30 both ways, because the bound only acts on a quotient of 0. The rounding down for a quarter of 120, where item 6 is worth 7, stays too.

The bound makes more rows share a value, so I have to look at the search in SetValue, which takes the first match. At a quarter of 8, items 5, 6 and 9 are all worth one tick, and SetValue(1) selects item 5, exactly as it does now. That is the right row, because the 32nd note really lasts one tick there. This holds in general: the rows run from long notes to short ones, so a row that reaches 1 by division comes before any row that is raised to 1. The loop itself needs no change, only a comment that explains the new ties.

The selection does change for a value of 0. At a quarter of 4, SetValue(0) matches item 5 today, simply because the 32nd note has collapsed to 0. Afterwards no item is worth 0, so the search finds nothing and item 6 stays selected, which is what the fallback promises for any value without a match. SetValue still stores the value it was given in Increment, and I leave that alone: the existing comment states that GetValue returns it until an item is chosen. Once the user confirms the selected row, the increment becomes at least 1.

The bound also covers item numbers outside the list, since they take the same default branch as item 6. It does not help if quarter_ itself is 0, because items 0 to 2 do not go through the helper. The constructor probably rules that out already, which is worth confirming.

A test should pin ItemValue for all ten items at a quarter of 8 and of 1, and check 480 as the ordinary case. A quarter of 16 belongs there as the boundary, where item 6 is worth exactly 1 without the bound. For the selection, SetValue(1) at a quarter of 8 should give row 5, and SetValue(0) at a quarter of 4 should give row 6. Finally, CopyIncBoxClick(6) at a quarter of 8 should leave GetValue at 1.

@@ -4,7 +4,8 @@
  * code a click emits. It then scales itself, widens the buttons to the longest caption and fits
  * its own size to them, in that order, since each step measures the one before. EnableButtons
  * later switches the buttons by the number of selected parts. The increment popup turns the chosen
- * row into ticks through ItemValue, keeps them in Increment and closes as accepted.
+ * row into ticks through ItemValue, which counts a note shorter than a tick as one tick, keeps
+ * them in Increment and closes as accepted.
  */
 #include "sequencer/eventlist/eventtooldlg.h"
 
@@ -45,6 +46,13 @@
 constexpr int PaletteButtonWidth = 118;
 constexpr int PaletteButtonHeight = 20;
 
+// The ticks of the note that is 1/part of a quarter: rounded down, but never below one tick. An
+// increment of 0 would be no distance between an event and its copy.
+int32_t PartOfQuarter(int32_t quarter, int32_t part)
+{
+    return std::max(quarter / part, 1);
+}
+
 }  // namespace
 
 TEventToolDlg::TEventToolDlg(QWidget *owner) : TToolFormBaseDlg(owner)
@@ -162,19 +170,21 @@
 int32_t TCopyInc::ItemValue(int item) const
 {
     // With a quarter of 480 the items give 1920, 960, 480, 240, 120, 60, 30, 4, 2 and 1 ticks.
-    // Division rounds down, so a quarter of 120 makes item 6 worth 7. Item 6 and any number
-    // outside the list take the default.
+    // Division rounds down, so a quarter of 120 makes item 6 worth 7. Below 16 ticks to the
+    // quarter the shortest notes would round down to 0; they count as one tick instead, so a
+    // quarter of 8 makes items 3 to 6 worth 4, 2, 1 and 1. Item 6 and any number outside the list
+    // take the default.
     switch (item) {
     case 0: return quarter_ * 4;
     case 1: return quarter_ * 2;
     case 2: return quarter_;
-    case 3: return quarter_ / 2;
-    case 4: return quarter_ / 4;
-    case 5: return quarter_ / 8;
+    case 3: return PartOfQuarter(quarter_, 2);
+    case 4: return PartOfQuarter(quarter_, 4);
+    case 5: return PartOfQuarter(quarter_, 8);
     case 7: return 4;
     case 8: return 2;
     case 9: return 1;
-    default: return quarter_ / 16;
+    default: return PartOfQuarter(quarter_, 16);
     }
 }
 
@@ -183,10 +193,13 @@
     // The value is kept as given even when no item matches, so GetValue returns it until an item
     // is chosen.
     Increment = ticks;
-    // The song's own note lengths decide; the 64th note for any other value.
+    // The song's own note lengths decide; the 64th note for any other value. That includes 0,
+    // which no item is worth at any resolution.
     int item = 6;
     // The first match wins: with a quarter of 64, items 6 and 7 are both worth 4 ticks and item 6
-    // is selected.
+    // is selected. Notes raised to one tick come after the note that has one tick by division:
+    // with a quarter of 8, items 5, 6 and 9 are all worth 1 tick and item 5, the 32nd note, is
+    // selected.
     for (int i = 0; i < ItemCount; ++i)
         if (ItemValue(i) == ticks) {
             item = i;
@@ -198,6 +211,7 @@
 
 void TCopyInc::CopyIncBoxClick(int item)
 {
+    // At least one tick for every item, so a choice never leaves an increment of 0.
     Increment = ItemValue(item < 0 ? 6 : item);
     accept();
 }
